The button tests judge the picture by a single pixel near the top-left corner. A picture that covers only part of the button would therefore pass, although the brightness check on the caption relies on the lit image covering the whole button. The pictures are also never examined after a button that has already been painted changes size. Please have the tests confirm that the off and on pictures reach all four corners. They should also confirm this, along with the caption, after the button shrinks, grows and returns to its first size. The editor can be resized, so a leftover picture would be visible to users.

The fixture's `imageShown()` paints the button and returns the pixel at (3, 3). That is enough to tell which of the two images is on top, and it is a good probe for tests about switching. It says nothing about the extent of the image. An image drawn only in the top-left quarter of the 100 by 100 button gives the same answer as one that fills it.

This matters already in the toggle test. Its comment states that the lit image covers the whole button, so any pixel with brightness below 0.3 must come from the caption. If part of the button were left transparent, those pixels would be dark as well, and the count would be above 0 without any text. The assumption should be checked just before the test depends on it.

Size changes are the second gap. `ImageButton` draws from copies of its images that are stretched once per size and then kept, so there is state that can go out of date. A test that sets the size once and then paints never exercises the replacement of a kept copy. The sequence worth testing is to paint both images at one size, change the size, and paint both again. Painting both first is important, because otherwise the copy for the second image would be made fresh at the new size.

I want a fixture helper, `expectImageFills`, that paints once and compares four points with the expected colour. The points lie at 3 from the left and top edges and at width minus 4 and height minus 4 on the other sides, which leaves the same three-pixel margin all round. For a 100 pixel button the coordinates are 3 and 96. I keep `imageShown()` as it is, since tests about hovering or holding only need to know which image is showing. Comparing every pixel is not an option, because the caption is painted over the middle, and the outermost pixels could depend on resampling details that these tests have no reason to fix.

Take a button that was painted at 40 pixels and then enlarged to 120, and suppose it wrongly kept the 40 pixel copy. The pixel at (3, 3) would still be `onColour`, so a check through `imageShown()` would pass. The new helper also looks at (116, 3), (3, 116) and (116, 116). Those points lie outside the old copy and would be transparent instead of 0xfffffb8d, so three comparisons fail, and each message names its point. For a correct button all four are equal to `onColour`.

The resize test goes through 40, 120 and back to 100, starting from the fixture's 100. The growing step is the one that exposes a copy left too small. Shrinking is weaker evidence: a solid image cropped from a larger copy looks the same as one stretched correctly, so at 40 the test mainly shows that the right colour still reaches the corners. Returning to 100 covers a size that has been used before. I stay with square sizes, because how the images should behave in a non-square button is a separate question that I would have to check first.

At each size the button arrives switched on, so the first checks show that resizing alone changes neither the toggle state nor the caption. The test then switches to off, looks at the other image and caption, and switches back on for the next size. It uses `sendNotificationSync` throughout, so the caption is up to date without a message loop. The label's bounds are compared with the button's at every size as well, because the caption has to stay centred over the resized picture.

In the starting-state and toggle tests the new helper can take the place of the single-pixel comparison without losing anything, since (3, 3) is one of its four points. The captions are short and centred, and their font shrinks with the width, so they should stay clear of the corners even at 40 pixels. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to place. The button itself needs no change.

@@ -26,6 +26,19 @@
     // The corner pixel lies clear of the short centred caption, so it shows the image alone.
     juce::Colour imageShown() { return gui_test::paintToImage (button).getPixelAt (3, 3); }
 
+    // Looks near all four corners, so an image that covers only part of the button fails. The
+    // short centred caption stays clear of every one of these points.
+    void expectImageFills (juce::Colour expected)
+    {
+        const auto painted = gui_test::paintToImage (button);
+        const auto right = button.getWidth() - 4;
+        const auto bottom = button.getHeight() - 4;
+
+        for (const auto& point : { juce::Point<int> (3, 3), juce::Point<int> (right, 3),
+                                   juce::Point<int> (3, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (painted.getPixelAt (point.x, point.y), expected) << "at " << point.x << ", " << point.y;
+    }
+
     // Solid images keep their colour when stretched from 20 to 100 pixels, which lets the tests
     // compare colours exactly.
     kestro_gui::ImageButton button { gui_test::makeSolidImage (20, 20, offColour),
@@ -38,7 +51,7 @@
     EXPECT_FALSE (button.getButton().getToggleState());
     EXPECT_EQ (text(), "Off");
     EXPECT_EQ (textColour(), juce::Colours::whitesmoke);
-    EXPECT_EQ (imageShown(), offColour);
+    expectImageFills (offColour);
 
     const auto& label = button.getLabel();
     EXPECT_EQ (label.getBounds(), button.getLocalBounds());
@@ -53,7 +66,7 @@
     button.getButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (text(), "On");
     EXPECT_EQ (textColour(), juce::Colours::black);
-    EXPECT_EQ (imageShown(), onColour);
+    expectImageFills (onColour);
 
     // Black text is actually painted over the lit image.
     const auto painted = gui_test::paintToImage (button);
@@ -111,6 +124,35 @@
     mouse.click ({ 5, 95 });
     EXPECT_FALSE (button.getButton().getToggleState());
     EXPECT_EQ (text(), "Off");
+}
+
+TEST_F (ButtonFixture, BothImagesFillTheButtonAfterEachChangeOfSize)
+{
+    // Both images are painted at the first size, so the button has stretched copies of each that
+    // the next size must replace.
+    expectImageFills (offColour);
+    button.getButton().setToggleState (true, juce::sendNotificationSync);
+    expectImageFills (onColour);
+
+    // Smaller, then larger, then the first size again. A copy left from a smaller size would leave
+    // the far corners transparent.
+    for (const auto size : { 40, 120, 100 })
+    {
+        SCOPED_TRACE (size);
+        button.setSize (size, size);
+
+        // Resizing alone changes neither the state nor the caption.
+        EXPECT_TRUE (button.getButton().getToggleState());
+        EXPECT_EQ (text(), "On");
+        EXPECT_EQ (button.getLabel().getBounds(), button.getLocalBounds());
+        expectImageFills (onColour);
+
+        button.getButton().setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (text(), "Off");
+        expectImageFills (offColour);
+
+        button.getButton().setToggleState (true, juce::sendNotificationSync);
+    }
 }
 
 TEST (ImageButton, CaptionFontFollowsTheWidth)
